If the launcher ends before it acknowledges an update restart, but a process it started still holds its output open, the terminal waits out the whole acknowledgement deadline and then reports a timeout. The wait should notice that the launcher has ended and fail soon afterwards with the existing "helper stopped" error. Any verdict that its output still yields promptly should be reported as it is today.

After detaching the reader thread, `run_restart` makes a single `recv_until` call that lasts up to `timings.acknowledgement_deadline`. During that call nothing looks at the launcher itself. The reader can only report what the pipe tells it, and a pipe reaches its end only when every holder of the write end has closed it. If the launcher starts a process that inherits its standard output and then dies, the pipe stays open and silent. The user then waits for the full deadline and is told that the acknowledgement timed out, although no launcher is left that could send one.

I want the wait to watch both sources. A helper, `await_acknowledgement`, receives in steps of `alive_poll` and calls `poll_exit` between steps. A result still wakes the receiver at once, so a normal acknowledgement is not slowed down. Simply shortening `acknowledgement_deadline` would be wrong, because it would also cut off a launcher that is alive but slow. Leaving this to the reader does not work either, since it is handed only the sender and the pipe, not the process. A failed look counts as stopped, because a child whose state cannot be read is no basis for a restart.

The delicate case is a launcher that writes something and exits at once. The exit may be seen before the reader thread has delivered its verdict, and returning `HelperStopped` immediately would then replace a more precise error at random. So once the exit is seen, the wait continues for at most `ACKNOWLEDGEMENT_SETTLE`, which is 500 ms, and never beyond the original deadline. I keep this separate from `alive_watch`, because a caller may set that watch very short, and the settling time only has to cover thread scheduling. A result that arrives in this period is returned unchanged, so a refused line keeps its own message. If a valid acknowledgement arrives after the exit, the later watch on the process probably still reports the launcher as stopped.

Take an acknowledgement deadline of 20 s, an `alive_poll` of 10 ms, and a launcher that exits after 1 s while its child keeps the pipe open. The present lines return `AcknowledgementTimedOut` after about 20 s. The new ones see the exit within roughly one step and return `HelperStopped` at about 1.5 s. If the launcher stays alive and silent, both give `AcknowledgementTimedOut` after 20 s. A disconnected channel still gives `AcknowledgementFailed`.

A test should use a launcher script that starts a background sleeper holding standard output and then exits, with a long acknowledgement deadline. It should expect the `HelperStopped` text well before that deadline. A second case should have the script print a wrong line and exit, and should expect the refusal message rather than `HelperStopped`. The comment on the missing result also has to name the ended launcher as a third cause.

@@ -161,6 +161,35 @@
   std::atomic<bool>* pending_;
 };
 
+// How long the reader may still take to deliver its result once the launcher has ended.
+constexpr std::chrono::milliseconds ACKNOWLEDGEMENT_SETTLE{500};
+
+// Waits for the reader's one result and looks at the launcher between steps. The pipe alone does
+// not tell that the launcher has ended, since a process it started may still hold the write end.
+foundation::Result<AcknowledgementResult, UpdateRestartError> await_acknowledgement(
+    foundation::Receiver<AcknowledgementResult>& results, platform_runtime::ChildProcess& process,
+    const UpdateClientTimings& timings) {
+  Deadline deadline = Deadline::after(timings.acknowledgement_deadline);
+  bool stopped = false;
+  for (;;) {
+    auto received = results.recv_until(Deadline::after(deadline.next_step(timings.alive_poll)));
+    if (received)
+      return std::move(*received);
+    if (received.error() != foundation::RecvError::Timeout)
+      return fail(UpdateRestartError::AcknowledgementFailed);
+    if (deadline.expired())
+      return fail(stopped ? UpdateRestartError::HelperStopped : UpdateRestartError::AcknowledgementTimedOut);
+    if (stopped)
+      continue;
+    auto looked = process.poll_exit();
+    if (!looked || looked.value()) {
+      // What the launcher wrote before it ended may still be on its way through the reader.
+      stopped = true;
+      deadline = Deadline::after(deadline.next_step(ACKNOWLEDGEMENT_SETTLE));
+    }
+  }
+}
+
 foundation::Result<UpdateRestartHandoff, std::string> run_restart(const UpdateClientBuild& build,
                                                                   std::atomic<bool>& pending,
                                                                   const UpdateClientTimings& timings) {
@@ -204,14 +233,11 @@
     return failure(UpdateRestartError::AcknowledgementUnmonitored);
   // The reader ends by itself once the pipe ends; nobody waits for it.
   reader->detach();
-  auto acknowledged = acknowledgement_receiver.recv_until(Deadline::after(timings.acknowledgement_deadline));
-  // No result came: either the deadline passed or the channel failed. A result that itself holds
-  // an error is reported further down with its own text.
-  if (!acknowledged) {
-    return failure(acknowledged.error() == foundation::RecvError::Timeout
-                       ? UpdateRestartError::AcknowledgementTimedOut
-                       : UpdateRestartError::AcknowledgementFailed);
-  }
+  auto acknowledged = await_acknowledgement(acknowledgement_receiver, process, timings);
+  // No result came: the launcher ended, the deadline passed or the channel failed. A result that
+  // itself holds an error is reported further down with its own text.
+  if (!acknowledged)
+    return failure(acknowledged.error());
   if (!*acknowledged)
     return fail(std::string(message(acknowledged->error())));
 
